When input to the headless shell ends, it waits a limited time for outstanding answers and then exits. An invocation still unanswered at that point gets no output line, so a driving script cannot tell an abandoned command from a lost line. Once that wait runs out, each such invocation should get an error answer carrying its own id, and a late result must not produce a second answer.

`Pending` only holds a counter, `n_`. `add()` raises it before an invocation is handed to the application, the reply callback writes the answer and then calls `done()`, and `drain()` waits until the counter is zero or `kDrainLimit` has passed. `drain()` returns nothing, so the reader thread goes on to `app.exit(0)` in the same way after a complete drain and after a timeout. Even if it knew about the timeout, a counter cannot say which ids are unanswered. This matters because the headless protocol promises one answer per invocation, and `Reply` does not call its sink when it is destroyed unanswered, so a handler that drops its reply causes the same silence as a slow one.

I want `Pending` to remember the id of each unanswered invocation, and `drain()` to hand back those that are left. The ids cannot serve as keys, because they come from the input and two lines may carry the same one. `add()` therefore returns a ticket from a running number, and a `std::map` from ticket to id also keeps the leftovers in the order in which they were read. The error lines can then go through the existing `out->answer` before `app.exit(0)`.

The delicate part is a result that arrives just as the wait expires. The callback first has to claim its ticket, and `drain()` empties the map under the same mutex, so exactly one side owns each answer. I considered letting `done()` remove the entry and calling it before the write, but then `drain()` could return while the last answer is still being written, and the exit could cut it off. Keeping `n_` and calling `done()` after the write preserves the present waiting behaviour. If an answer is claimed but still being written at the timeout, it is not reported as abandoned, because its own line is already on the way.

Take an invocation with id 7 whose handler never replies, followed by the end of input. Today `n_` stays at 1, `drain()` times out and the shell exits without any line for 7. With the change, `drain()` returns one entry holding 7, and the output gets an answer with id 7, `ok` false and the error "no answer before the shell exits". If a second invocation with id 8 replies in time, its claim succeeds, its answer is written as before, and `drain()` does not return it.

A test should pin down that an unanswered invocation yields one error line with its id, that two unanswered invocations sharing an id yield two lines, and that a reply made after the wait writes nothing. It should also check that input whose invocations are all answered in time gives no extra line. A driver will notice the new error lines, but only after a timeout at the end of input. An exit requested in another way does not pass through this `drain()` call and stays as it is.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -81,26 +82,45 @@
   std::mutex mu_;
 };
 
+// The answers still due. Each has a ticket of its own, since the ids come
+// from the input and may repeat.
 class Pending {
  public:
-  void add() {
+  using Due = std::map<std::size_t, nlohmann::json>;
+
+  std::size_t add(const nlohmann::json& id) {
     std::lock_guard<std::mutex> g(mu_);
     ++n_;
-  }
+    due_.emplace(next_ticket_, id);
+    return next_ticket_++;
+  }
+  // Asked before an answer is written: false once drain() has given it up.
+  bool claim(std::size_t ticket) {
+    std::lock_guard<std::mutex> g(mu_);
+    return due_.erase(ticket) > 0;
+  }
+  // Follows the writing of a claimed answer, which drain() waits for too.
   void done() {
     std::lock_guard<std::mutex> g(mu_);
     --n_;
     cv_.notify_all();
   }
-  void drain() {
+  // Waits for the answers; those nobody has claimed by the limit are given
+  // up and returned, in the order they were added.
+  Due drain() {
     std::unique_lock<std::mutex> l(mu_);
     cv_.wait_for(l, kDrainLimit, [&] { return n_ == 0; });
+    Due left;
+    left.swap(due_);
+    return left;
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   int n_ = 0;
+  Due due_;
+  std::size_t next_ticket_ = 0;
 };
 
 void Output::answer(const nlohmann::json& id, bool ok, std::string_view value_text) {
@@ -264,8 +284,9 @@
           inv.payload.json = std::move(*parsed->args);
         }
         nlohmann::json id = parsed->id;
-        pending->add();
-        inv.reply = platform::Reply([out, pending, id](bool ok, std::string text) {
+        const std::size_t ticket = pending->add(id);
+        inv.reply = platform::Reply([out, pending, ticket, id](bool ok, std::string text) {
+          if (!pending->claim(ticket)) return;  // too late: answered at the end of input
           out->answer(id, ok, text);
           pending->done();
         });
@@ -294,7 +315,8 @@
         }
       }
       if (!buf.empty() && !dropping) handle(buf);
-      pending->drain();
+      for (const auto& [ticket, id] : pending->drain())
+        out->answer(id, false, json::quote("no answer before the shell exits"));
       app.exit(0);
     }).detach();
   });
